The tests for the drawing's edits check what happens to faulty lists for only two of the six edits, and no test checks that edited lists can still be read as a graph. Extend them so that each edit must refuse faulty lists with the same message as reading them gives, and so that a series of edits ends in lists that read back as the expected graph. Also cover node lines with text after the name, names outside ASCII, edge lines naming no listed node, and filling the last free line of each list. Existing checks stay.

The comment above Grenzen claims that lists holding an error refuse every edit. The two EXPECT_THROW lines at the end of that test check this only for KnotenEinfuegen with an empty node line and for KanteLoeschen with the weight text "x". They also check only the exception class. If GewichtSetzen or KnotenLoeschen skipped reading the lists, or if an edit reported a different message, these two lines would still pass. The user sees the message, so the message is worth pinning.

The contract of the edits is clear on this point: each function first reads the lists and throws what GraphAusMemos throws. I therefore take the expected text from GraphAusMemos itself instead of copying message strings into the test. I do not know the exact wording of each of those messages, and a copied string would also break when somebody rewords one. The comparison states the actual promise, which is that both messages are the same.

That comparison has one weakness. If GraphAusMemos accepted a buffer that I consider faulty, and every edit then accepted it too, both sides would be "(kein Fehler)" and the test would pass without proving anything. So I first require that the expected text is not "(kein Fehler)". The buffers are eleven node lines, 101 edge lines, an empty node line, a node named "€" and a second edge line with weight "x". Each of them has a first node and a first edge line, so the arguments of all six edits point at existing lines and only the fault in the lists is left to complain about.

For example, with nodes "A" and "" and the edge line "AA,1", no test today checks what KanteEinfuegen does. In the new table it is called with nodes 1 and 1 and weight "1", which would be fine on sound lists, and it must end with the message that GraphAusMemos gives for the empty line. I keep the two existing EXPECT_THROW lines, because they check the class of the exception, which a comparison of messages does not.

The second gap is readability. The checks compare single edits with expected lines, but none of them hands the result back to GraphAusMemos. I add a sequence that starts from an empty buffer. Two inserted nodes give "A" and "B", and an edge gives "AB,5". Renaming node 1 to "Ä" turns the edge line into "ÄB,5". The next inserted node is "A" again, because that name is now free. An edge from node 3 to node 1 gives "AÄ,4", its weight is set to -2, and deleting node 2 removes "ÄB,5".

The lists must then hold the nodes "Ä" and "A" and the single edge line "AÄ,-2". Reading them must give one edge with the names 'A' and '\xC4' and the weight -2, since the graph record keeps names as single Latin-1 characters while the lists are UTF-8. Writing that graph with GraphInMemos must give the same lines again, which works because they are already in the plain form of one name per node line and "VN,w" per edge line. I assert the number of edges before looking at the first one, so a missing edge ends the test there.

The remaining additions go into the tests of the single edits, because that is where a reader looks for them. Names outside ASCII need care because they take two bytes in UTF-8. "Ä" and "Ö" even share their first byte, so an edit that compared only that byte would confuse them. Deleting "Ä" from the nodes "Ä" and "Ö" with the edge lines "ÄÖ,1" and "ÖÖ;2" must leave "Ö" and "ÖÖ;2". Renaming "Ä" to "A" beside "Ö" covers the change from a two-byte name to a one-byte name.

Node lines may also carry text after the name. Renaming "A Anfang" to "C" should give "C Anfang", and an edge from that node should use only the "A". Deleting "A Ende" beside "A Anfang" must keep "AA,1", because both lines carry the same name even though their texts differ. An edge line may name something that is not in the node list, such as "X" in "AX 5". Such a name stays during a rename, and it does not occupy a name for a new node: with node "B" and edge line "AC,1", 'A' is still free.

Grenzen checks the refusal at ten node lines and at 100 edge lines, but a limit that was one too low would pass both checks. I add the opposite side. Nine nodes "A" to "I" must grow into the buffer zehn, and 99 edge lines must grow into hundert. Both buffers already exist in the test, so the expected values need no further setup.

I considered a table of edits shared by all tests, but only the refusal test needs one, so it stays local there. It uses std::function, so I include <functional> directly. Nothing in the edits themselves has to change. The one expectation I would look at first if it failed is the kept rest of a renamed node line, because the contract probably implies it more than it spells it out.

@@ -4,6 +4,8 @@
 #include "Meldung.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using befehle::Editierpuffer;
 using befehle::Zeilen;
@@ -26,6 +28,8 @@
     };
     for (const auto &[knoten, erwartet] : faelle)
         EXPECT_EQ(befehle::FreierKnotenname(puffer(knoten, {})), erwartet);
+    // A name that only an edge line has is still free.
+    EXPECT_EQ(befehle::FreierKnotenname(puffer({ "B" }, { "AC,1" })), 'A');
     EXPECT_EQ(
         befehle::KnotenEinfuegen(puffer({ "A", "C" }, { "AC,1" })), puffer({ "A", "C", "B" }, { "AC,1" }));
 }
@@ -40,6 +44,12 @@
     // With two nodes of the old name the edge lines keep naming the other one.
     EXPECT_EQ(befehle::KnotenUmbenennen(puffer({ "A", "A" }, { "AA,1" }), 2, "B"),
         puffer({ "A", "B" }, { "AA,1" }));
+    // The rest of a node line and the names without a node stay.
+    EXPECT_EQ(befehle::KnotenUmbenennen(puffer({ "A Anfang", "B" }, { "AX 5", "XA;6" }), 1, "C"),
+        puffer({ "C Anfang", "B" }, { "CX 5", "XC;6" }));
+    // Ä and Ö share their first UTF-8 byte; only the renamed one changes.
+    EXPECT_EQ(befehle::KnotenUmbenennen(puffer({ "Ä", "Ö" }, { "ÄÖ,1", "ÖÄ;2" }), 1, "A"),
+        puffer({ "A", "Ö" }, { "AÖ,1", "ÖA;2" }));
 }
 
 // A name text that is not one new Latin-1 character is refused with its reason.
@@ -62,6 +72,8 @@
     const Editierpuffer vorher = puffer({ "A", "B" }, { "AB,1", "AB 02" });
     EXPECT_EQ(befehle::KanteEinfuegen(vorher, 2, 1, "+7"), puffer({ "A", "B" }, { "AB,1", "AB 02", "BA,7" }));
     EXPECT_EQ(befehle::KanteEinfuegen(vorher, 1, 1, "0"), puffer({ "A", "B" }, { "AB,1", "AB 02", "AA,0" }));
+    EXPECT_EQ(befehle::KanteEinfuegen(puffer({ "A Anfang", "Ä" }, {}), 1, 2, "-4"),
+        puffer({ "A Anfang", "Ä" }, { "AÄ,-4" }));
     EXPECT_EQ(befehle::GewichtSetzen(vorher, 1, "-3"), puffer({ "A", "B" }, { "AB,-3", "AB 02" }));
     EXPECT_EQ(befehle::GewichtSetzen(vorher, 2, "5"), puffer({ "A", "B" }, { "AB,1", "AB 5" }));
     EXPECT_EQ(befehle::GewichtSetzen(puffer({ "Ä" }, { "ÄÄ;9" }), 1, "8"), puffer({ "Ä" }, { "ÄÄ;8" }));
@@ -75,7 +87,57 @@
     const Editierpuffer vorher = puffer({ "A", "B", "C" }, { "AB,1", "BC,2", "CA,3", "BB,4" });
     EXPECT_EQ(befehle::KnotenLoeschen(vorher, 2), puffer({ "A", "C" }, { "CA,3" }));
     EXPECT_EQ(befehle::KnotenLoeschen(puffer({ "A", "A" }, { "AA,1" }), 1), puffer({ "A" }, { "AA,1" }));
+    EXPECT_EQ(befehle::KnotenLoeschen(puffer({ "A Anfang", "A Ende" }, { "AA,1" }), 2),
+        puffer({ "A Anfang" }, { "AA,1" }));
+    EXPECT_EQ(befehle::KnotenLoeschen(puffer({ "Ä", "Ö" }, { "ÄÖ,1", "ÖÖ;2" }), 1),
+        puffer({ "Ö" }, { "ÖÖ;2" }));
     EXPECT_EQ(befehle::KanteLoeschen(vorher, 2), puffer({ "A", "B", "C" }, { "AB,1", "CA,3", "BB,4" }));
+}
+
+// Edits in a row leave lists that GraphAusMemos reads as the graph they show.
+TEST(Zeichenbearbeitung, Bearbeitungsfolge)
+{
+    Editierpuffer p;
+    p = befehle::KnotenEinfuegen(p);
+    p = befehle::KnotenEinfuegen(p);
+    p = befehle::KanteEinfuegen(p, 1, 2, "5");
+    p = befehle::KnotenUmbenennen(p, 1, "Ä");
+    p = befehle::KnotenEinfuegen(p);
+    p = befehle::KanteEinfuegen(p, 3, 1, "4");
+    p = befehle::GewichtSetzen(p, 2, "-2");
+    p = befehle::KnotenLoeschen(p, 2);
+    EXPECT_EQ(p, puffer({ "Ä", "A" }, { "AÄ,-2" }));
+    const auto graph = befehle::GraphAusMemos(p);
+    ASSERT_EQ(graph->KantenAnzahl, 1);
+    EXPECT_EQ(graph->Kanten[1], (TKante { 'A', '\xC4', -2 }));
+    EXPECT_EQ(befehle::GraphInMemos(*graph), p);
+}
+
+// Every edit refuses faulty lists with the message that GraphAusMemos gives for them.
+TEST(Zeichenbearbeitung, FehlerhafteListen)
+{
+    using Bearbeitung = std::function<Editierpuffer(const Editierpuffer &)>;
+    const std::pair<std::string, Bearbeitung> bearbeitungen[] = {
+        { "KnotenEinfuegen", [](const Editierpuffer &p) { return befehle::KnotenEinfuegen(p); } },
+        { "KnotenUmbenennen", [](const Editierpuffer &p) { return befehle::KnotenUmbenennen(p, 1, "Z"); } },
+        { "KnotenLoeschen", [](const Editierpuffer &p) { return befehle::KnotenLoeschen(p, 1); } },
+        { "KanteEinfuegen", [](const Editierpuffer &p) { return befehle::KanteEinfuegen(p, 1, 1, "1"); } },
+        { "GewichtSetzen", [](const Editierpuffer &p) { return befehle::GewichtSetzen(p, 1, "1"); } },
+        { "KanteLoeschen", [](const Editierpuffer &p) { return befehle::KanteLoeschen(p, 1); } },
+    };
+    const Editierpuffer fehlerhaft[] = {
+        puffer(Zeilen(11, "A"), { "AA,1" }),
+        puffer({ "A" }, Zeilen(101, "AA,1")),
+        puffer({ "A", "" }, { "AA,1" }),
+        puffer({ "A", "€" }, { "AA,1" }),
+        puffer({ "A" }, { "AA,1", "AA,x" }),
+    };
+    for (const Editierpuffer &p : fehlerhaft) {
+        const std::string erwartet = meldungVon([&] { befehle::GraphAusMemos(p); });
+        EXPECT_NE(erwartet, "(kein Fehler)");
+        for (const auto &[name, bearbeitung] : bearbeitungen)
+            EXPECT_EQ(meldungVon([&] { bearbeitung(p); }), erwartet) << name;
+    }
 }
 
 // The limits of the lists refuse an edit; lists holding an error refuse every edit.
@@ -87,6 +149,9 @@
     const Editierpuffer hundert = puffer({ "A" }, Zeilen(100, "AA,1"));
     EXPECT_EQ(meldungVon([&] { befehle::KanteEinfuegen(hundert, 1, 1, "1"); }),
         "Keine Kante mehr: Die Kantenliste hat schon 100 Zeilen, erlaubt sind höchstens 100");
+    // The last free line of each list can still be filled.
+    EXPECT_EQ(befehle::KnotenEinfuegen(puffer({ "A", "B", "C", "D", "E", "F", "G", "H", "I" }, {})), zehn);
+    EXPECT_EQ(befehle::KanteEinfuegen(puffer({ "A" }, Zeilen(99, "AA,1")), 1, 1, "1"), hundert);
     EXPECT_THROW(befehle::KnotenEinfuegen(puffer({ "A", "" }, {})), EingabeFehler);
     EXPECT_THROW(befehle::KanteLoeschen(puffer({ "A" }, { "AA,x" }), 1), KonvertierungsFehler);
 }
